The dashboard's revenue series and top customers always end at today. Someone closing the books in January cannot ask for December's best customers, or for the quarters as they ran up to the end of last year, although the documents are still there.

Let both dashboard requests take an optional query key `on`, a day such as `2024-12-31`, and answer for the period that holds that day. Without the key they answer as they do now. A value that is no usable date gets a 400 that names `on` and says what is wrong, not figures for another period.

Both handlers fix their moment themselves. dashboard_revenue passes today_local() as the last argument of revenue_series_of, and dashboard_top_customers does the same with top_customers_of. The query can choose the company, the kind of period and, for the customers, the limit, but it has no say in which month, quarter or year is meant. The top customers of a finished period are therefore reachable only while that period is still running.

The service is not what stands in the way. Both calls already take the day as a parameter, and the rules behind them work out the buckets or the current period from that day, not from the clock. The gap lies in the routes: no query key reaches that argument. So the work belongs here, and the service can stay as it is.

The new key has to arrive through a query record, because with_query reads the record before the handler runs. PeriodQuery and DashboardQuery have no field for a day, and they are shared definitions that I want to leave alone. I therefore give each of the two routes a record of its own, RevenueChartQuery and TopCustomersQuery, next to the handlers that use them. Each repeats the keys its route takes today and adds `on`. The cost is a few repeated members, which I accept because the records are small and flat.

One record for both routes would be shorter, but it would change behaviour. The revenue route has no limit key now. With a shared record, a stray limit that is not a number would be parsed on that route too, and would probably be refused there. Two records keep the accepted keys of each route exactly as they are, apart from the new one.

I considered using from and to, as the reports do, and decided against it. The series consists of whole buckets counted back from a day, and the top customers cover one calendar period, so an arbitrary range fits neither call. A single day maps directly onto the existing argument, and the period key keeps its meaning. The day selects the whole period that holds it: `on=2024-12-15` with `period=month` means all of December, not its first half.

I keep `on` as text in the records and turn it into a Date in a small helper, chart_day. Query fields are texts or integers, so a Date member would need support from the reader. The helper returns today_local() when the key is absent, which is the same value the handlers pass now. Otherwise it calls read_date, which gives either a date or the reason why there is none.

A wrong value could be treated leniently, by falling back to today. That is dangerous here: the replies carry the name of the period kind, not which month or year was used, at least for the customers. A mistyped day would produce plausible figures for the wrong month. So I refuse it with status 400 and a plain text made of `on: ` and the message from date_error_message. The prefix matters, because a message such as "trailing input" alone does not say which key it is about. An empty `on=` follows the same path, since it arrives as an empty text and not as an absent key.

There is also a range question. Date allows years far outside four digits, while the bucket labels keep their order in time as text only for four-digit years. The series reaches back several years from the day, and a week can run past the end of its year. I limit the year to 1900 through 9998, which leaves room on both sides, and answer anything else with DateError::out_of_range. Days in the future within those years stay allowed: a document may carry a later issue date, and a period without documents is a correct answer.

Take a request for the top customers with `period=month&on=2024-12-31`, made on 3 February 2025. Under the present lines the handler passes 2025-02-03, so the answer covers February 2025 whatever the client wanted. Under the new lines chart_day gives 2024-12-31, and the totals are those of December 2024. For the revenue series with `period=quarter` and the same day, the last bucket becomes the fourth quarter of 2024 instead of the first quarter of 2025.

As a second example, take `on=0204-12-31`, a slip of the fingers. read_date should accept it as a date in the year 204, and without the range check the client would probably get an empty chart. With the check, day->year is 204, below first_chart_year, and the reply is a 400 with the text "on: input is out of range". The refusal comes before the service call, so such a request does not use the pool for its figures.

I leave the summary, the liquidity figure and the open items list without the key. They depend on what is still unpaid, and the reads behind them pass over invoices already known to be paid in full. An earlier day would give a mixture of then and now. Revenue by issue date does not have that problem. The comment in dashboard_revenue that speaks of the current period does need adjusting, since it becomes the period holding the chosen day.

Tests should first pin that both routes give the same reply without `on` as with `on` set to today's date. Then they should place documents in two different months and check that `on` selects the right one for the customers, and that the last point of the series carries the label of the chosen day's period. Finally, an empty value, a text that is no date, and the years 1899 and 9999 should each give 400 with a body starting with `on: `, while 1900 and 9998 are accepted.

@@ -6,6 +6,13 @@
  * through QV_CO_TRY, so a reply is built only from a complete result.
  */
 #include "reports/routes.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/dates.hpp"
 #include "common/try.hpp"
@@ -25,10 +32,72 @@
 #include "storage/operations.hpp"
 
 namespace quorvane::reports {
+
+// The queries of the dashboard's revenue series and top customers. `on` names a day
+// ("2024-12-31") whose period is wanted instead of today's; it is taken as text here and read by
+// chart_day.
+struct RevenueChartQuery {
+    std::optional<std::string> company_id;
+    std::optional<std::string> period;
+    std::optional<std::string> on;
+};
+struct TopCustomersQuery {
+    std::optional<std::string> company_id;
+    std::optional<std::string> period;
+    std::optional<std::uint64_t> limit;
+    std::optional<std::string> on;
+};
+
+}  // namespace quorvane::reports
+
+template <>
+struct quorvane::records::Record<quorvane::reports::RevenueChartQuery> {
+    using T = quorvane::reports::RevenueChartQuery;
+    static constexpr std::string_view name = "RevenueChartQuery";
+    static constexpr auto members = std::tuple{
+        optional("company_id", &T::company_id),
+        optional("period", &T::period),
+        optional("on", &T::on),
+    };
+};
+
+template <>
+struct quorvane::records::Record<quorvane::reports::TopCustomersQuery> {
+    using T = quorvane::reports::TopCustomersQuery;
+    static constexpr std::string_view name = "TopCustomersQuery";
+    static constexpr auto members = std::tuple{
+        optional("company_id", &T::company_id),
+        optional("period", &T::period),
+        optional("limit", &T::limit),
+        optional("on", &T::on),
+    };
+};
+
+namespace quorvane::reports {
 namespace {
 
 using boost::asio::awaitable;
 using http::ApiResult;
+
+// The years `on` may name. Bucket labels sort in time order only while years have four digits, so
+// the bounds leave room for the buckets before the day and for the end of its week.
+constexpr int first_chart_year = 1900;
+constexpr int last_chart_year = 9998;
+
+// The day whose period a chart shows: `on` when the query gives it, else today. An empty `on` is
+// a fault too, since a chart of today would pass for the one that was asked for.
+std::expected<Date, DateError> chart_day(const std::optional<std::string>& on) {
+    if (!on) return today_local();
+    auto day = read_date(*on);
+    if (day && (day->year < first_chart_year || day->year > last_chart_year))
+        return std::unexpected(DateError::out_of_range);
+    return day;
+}
+
+// The refusal names the key, because the message alone does not tell which value is wrong.
+http::Reply chart_day_refusal(DateError error) {
+    return http::text_reply(http::status::bad_request, "on: " + std::string(date_error_message(error)));
+}
 
 // The list is of what is open today, so only the company is taken from the query. The date is read
 // once here and handed down, which keeps one reply on one day even when it runs past midnight.
@@ -82,21 +151,25 @@
 }
 
 awaitable<ApiResult<http::Reply>> dashboard_revenue(const http::AppState& state, http::Request&,
-                                                    records::PeriodQuery query) {
+                                                    RevenueChartQuery query) {
+    const auto day = chart_day(query.on);
+    if (!day) co_return chart_day_refusal(day.error());
     // The series reads sales over all its buckets (bucket_span), while the top customers read only
-    // the current period.
+    // the period that holds the day.
     QV_CO_TRY(auto reply, co_await revenue_series_of(*state.pool, http::company_or_default(query.company_id),
-                                                     revenue_period(query.period), today_local()));
+                                                     revenue_period(query.period), *day));
     co_return http::json_text_ok(records::value_text(reply));
 }
 
 awaitable<ApiResult<http::Reply>> dashboard_top_customers(const http::AppState& state, http::Request&,
-                                                          records::DashboardQuery query) {
+                                                          TopCustomersQuery query) {
+    const auto day = chart_day(query.on);
+    if (!day) co_return chart_day_refusal(day.error());
     // The limit does not reduce the documents read: all sales of the period are added up first,
     // and names are then looked up only for the customers shown.
     QV_CO_TRY(auto reply, co_await top_customers_of(*state.pool, http::company_or_default(query.company_id),
                                                     top_customers_period(query.period),
-                                                    top_customers_limit(query.limit), today_local()));
+                                                    top_customers_limit(query.limit), *day));
     co_return http::json_text_ok(records::value_text(reply));
 }
 
@@ -123,9 +196,9 @@
     router.get("/api/v1/export/invoices.csv", session, http::with_query<ReportQuery>(export_invoices_csv));
     router.get("/api/v1/export/relations.csv", session, http::with_query<ReportQuery>(export_relations_csv));
     router.get("/api/v1/dashboard/summary", session, http::with_query<records::CompanyQuery>(dashboard_summary));
-    router.get("/api/v1/dashboard/revenue", session, http::with_query<records::PeriodQuery>(dashboard_revenue));
+    router.get("/api/v1/dashboard/revenue", session, http::with_query<RevenueChartQuery>(dashboard_revenue));
     router.get("/api/v1/dashboard/top-customers", session,
-               http::with_query<records::DashboardQuery>(dashboard_top_customers));
+               http::with_query<TopCustomersQuery>(dashboard_top_customers));
     router.get("/api/v1/dashboard/liquidity", session, http::with_query<records::CompanyQuery>(dashboard_liquidity));
     return router;
 }
